Math_StepTowards and Math_StepTowardsShift go wrong when current and target are more than INT32_MAX apart, for example 2000000000 and -2000000000. The distance no longer fits in 32 bits and comes out negative, so it passes for a distance within delta or snap and the function returns target at once. A value that should approach gradually jumps the whole way in one call.

Both functions should take their normal step at any distance between two 32-bit values, in either direction. Results for distances that already fit in 32 bits must stay as they are, including the documented stall when snap is too small.

Math_StepTowards and Math_StepTowardsShift both start from the distance between current and target, and both compute it as a plain int32_t subtraction. Two int32_t values can be up to 4294967295 apart, which is about twice what int32_t can hold. Past INT32_MAX the subtraction overflows. That is undefined behaviour in the language, and where the arithmetic wraps, which is what I expect in practice, the distance comes out negative.

A negative distance fails in the worst direction. Each function lands on target when the distance is less than or equal to delta or snap, and any negative number is below a positive delta or a non-negative snap. So the larger distances are treated as if current had nearly arrived. The assertion on delta does not help, because delta is valid in this case and only the distance is wrong.

Take current 2000000000, target -2000000000 and delta 182. The true distance is 4000000000, which wraps to -294967296. That is below 182, so Math_StepTowards returns -2000000000 immediately. With a 64-bit distance the comparison is false and the result is 1999999818, one step of 182. For Math_StepTowardsShift with the same endpoints, shift 5 and snap 16, the present code also returns -2000000000. The new code shifts 4000000000 right by 5 to get 125000000 and returns 1875000000.

The simplest sound fix is to widen one operand to int64_t before subtracting and take the magnitude, which is always exact for two int32_t inputs. I considered a uint32_t difference, which also holds every possible distance, but it would then be compared with a signed delta or snap. A negative snap would convert to a huge unsigned value and change which branch is taken. Clamping the distance to INT32_MAX would repair the comparison, but the shifted step would then be computed from the wrong distance. With int64_t, both the comparison and the shift work on the true value without special cases.

Both functions need the same two operations, so I put them in the anonymous namespace as ApproachDistance and ApproachBy. The second picks the direction from current and target, adds or subtracts the step in 64 bits, and narrows the result. When the step is positive and no larger than the distance, the result lies between current and target, so the narrowing loses nothing. This also removes the duplicated upward and downward branches, so the overflow cannot be fixed in one direction and forgotten in the other.

The shift needs some care, because Fixed_Asr takes an int32_t and would cut the wide distance back down. I shift the int64_t directly and mask the count with 31, which is the rule Fixed_Asr follows. A shift of 0 fails the assertion, but Sys_Assert does not stop the caller, and a vector test expects Math_StepTowardsShift(0, 100, 0, 3) to give 100. With the new arithmetic the step is then the full distance of 100, so the result is still target. Even at the widest distance, a shift of 0 adds or subtracts exactly the distance and lands on target.

For distances that fit in int32_t the comparison and the step have the same values as before, so ordinary calls are unaffected. Stepping from 10 to 0 by 3 still gives 7, and stepping from 0 to 1000 with shift 3 and snap 2 still gives 125. When current equals target the distance is 0 and a valid delta returns target. The stall with distance 7, shift 3 and snap 2 also remains: 7 exceeds 2 and shifts to 0. That is a stated requirement on snap, not part of this overflow, so I keep its comment. The callers I know of, such as the chopper's bob amplitude heading for 0x10000, probably stay in the small range.

The comment above SinCosTable says that results here are computed in floating point and handed to Fixed_FloatToInt. That is already untrue of the approach helpers, which use integers, so I mention them there together with their 64-bit distances. The signatures stay the same, and no caller has to change.

A test should pin both functions in both directions with endpoints of 2000000000 and -2000000000, since the upward and downward subtractions overflow separately today. INT32_MAX and INT32_MIN make a good extreme case: with delta 1 the downward step should give 2147483646, whereas the wrapped distance of -1 returns INT32_MIN today. A distance of exactly INT32_MAX, which already works, is worth checking next to a distance one larger. A few short distances, including the stall, would guard the behaviour that must not move.

@@ -6,15 +6,30 @@
 #include "core/math/matrix.h"
 #include "core/system/sys.h"
 
-// Results here are computed in floating point and handed to Fixed_FloatToInt. SinCosTable is the
-// only shared state: it is zero until Math_BuildSinCosTable fills it, so that call must precede
-// Math_Sin and Math_Cos. The other functions never read it.
+// Results here are computed in floating point and handed to Fixed_FloatToInt, except in the approach
+// helpers, which work on integers with 64-bit distances. SinCosTable is the only shared state: it is
+// zero until Math_BuildSinCosTable fills it, so that call must precede Math_Sin and Math_Cos. The
+// other functions never read it.
 std::array<SSinCos, SINCOS_ENTRIES> SinCosTable;
 
 namespace {
 
 // The single-precision 651.0006, widened: every radian-to-angle conversion but the arc cosine's.
 constexpr double UNITS_PER_RADIAN = static_cast<double>(ANGLE_UNITS_PER_RADIAN);
+
+// How far current is from target, never negative. Two 32-bit values can be 4294967295 apart; a
+// 32-bit difference would wrap negative there and pass for a distance within reach.
+int64_t ApproachDistance(int32_t current, int32_t target) {
+    const int64_t d = static_cast<int64_t>(target) - static_cast<int64_t>(current);
+    return d < 0 ? -d : d;
+}
+
+// Moves current by step in the direction of target. A step from 0 to the distance gives a result
+// between the two, so the narrowing loses nothing.
+int32_t ApproachBy(int32_t current, int32_t target, int64_t step) {
+    const int64_t start = current;
+    return static_cast<int32_t>(current > target ? start - step : start + step);
+}
 
 }  // namespace
 
@@ -66,18 +81,16 @@
 
 int32_t Math_StepTowards(int32_t current, int32_t target, int32_t delta) {
     Sys_Assert(delta > 0, "delta must be greater than zero");
-    if (current > target) return current - target <= delta ? target : current - delta;
-    return target - current <= delta ? target : current + delta;
+    const int64_t distance = ApproachDistance(current, target);
+    return distance <= delta ? target : ApproachBy(current, target, delta);
 }
 
 int32_t Math_StepTowardsShift(int32_t current, int32_t target, int32_t shift, int32_t snap) {
     Sys_Assert(shift > 0, "delta must be greater than zero");
-    if (current > target) {
-        const int32_t d = current - target;
-        // A distance below 2^shift shifts to 0, so snap must be at least 2^shift - 1 or current
-        // stalls: distance 7 with shift 3 and snap 2 never moves.
-        return d <= snap ? target : current - Fixed_Asr(d, shift);
-    }
-    const int32_t d = target - current;
-    return d <= snap ? target : current + Fixed_Asr(d, shift);
+    const int64_t distance = ApproachDistance(current, target);
+    // A distance below 2^shift shifts to 0, so snap must be at least 2^shift - 1 or current
+    // stalls: distance 7 with shift 3 and snap 2 never moves.
+    if (distance <= snap) return target;
+    // The count is taken mod 32, as in Fixed_Asr, which would cut the distance to 32 bits.
+    return ApproachBy(current, target, distance >> (shift & 31));
 }
